The TGA tests leave much of the decoder unexercised. The run-length files are either one raw packet or one run, so files that mix packets, or need more than the 128 pixels a packet holds, go unchecked. 15-bit colour is never decoded, most types and depths are tried from one or two origins, and truncation is tried for run-length files only. Please cover each accepted type and depth from all four origins, with pictures that need short, full and mixed packets, and refuse cut uncompressed files too. Compare whole pictures in the run and file checks, not single bytes.

The TGA tests work from one picture of 3 x 2 pixels, and its comment says that no two pixels are equal. That is a good choice for finding flips and mirrors, but a poor one for run-length files. A writer that looks for equal neighbours finds none, so types 10 and 11 are stored as a single raw packet of six pixels. The other run-length file in the tests is the solid picture, which is one packet of 22 bytes in total with its header.

So a decoder only meets a file with one packet. It never has to go from a run to a raw packet, carry its position from one packet to the next, or continue after a packet that holds the full 128 pixels. These are the places where an off-by-one in the count, or a source pointer that moves by the wrong amount, would do harm. Both existing files would still decode correctly with such a fault.

The table of cases has a second gap. It has twelve rows, and each fixes one type, one depth and one origin. Type 2 at 24 bits is tried from two origins and type 3 at 8 bits from one. No row has depth 15, although the decoder's header lists 15 bits among the true-colour depths and says that such files come out as RGBA8888. The third gap is truncation: the loop over shorter lengths runs only when `c.type >= 10`.

I want to keep the flat shape of the test, in which one loop walks a list and checks each pixel against the picture. Copying the pixel checks into a second test for a second picture would leave two versions of the 16-bit tolerance to maintain. Instead the picture becomes a value, `tga_picture`, with a width, a height and its pixels, and each case carries its own. The checks then use `c.pic` where they now use 3, 2 and `picture`, and they serve both pictures.

The list itself comes from `tga_cases()`, which combines twelve pairs of type and depth with four origins and two pictures, 96 cases in all. Adding rows to the table by hand would also work, but it would be long and a missing combination would be hard to spot. All twelve present rows remain among the combinations, since each uses a listed type and depth and one of the four origins with the 3 x 2 picture.

The second picture has to force the packets I am after, so I build it by index. It has 400 pixels in 20 rows of 20. The first 150 are equal, the next 150 each differ from the one before, and the rest come in threes with one pixel left over. The varying channel moves in steps of 8, because a 16-bit file keeps only the upper five bits of a channel, and a smaller step could make neighbours equal there. Gray files carry red alone, so red has to be the channel that changes from step to step.

In the order from the top left, the 24-bit file of this picture has runs of 128 and 22, raw packets of 128 and 22, 33 runs of three and one raw pixel. That is 38 count bytes and 186 stored pixels, so the file takes 18 + 38 + 558 = 614 bytes without an id text. I pin that size in a small test of its own. Without it, someone could change the generator later, the file could shrink to simpler packets, and the decoding cases would still pass while testing less.

The other origins reorder the pixels, so the packets are split differently there. Seven whole rows are equal, which is 140 pixels, so a run still exceeds 128 whichever way the rows and columns are stored. The raw stretch likewise contains seven whole rows. Two pixels that meet at a row end in the reordered file are 39 steps apart, which is not a multiple of 32, so they still differ in five bits.

The writer always chooses the packets itself, and it never stores a run of one pixel or splits equal pixels into separate raw packets. Both are legal in the format. `tga_of_packets` therefore takes a list of packets and cuts a picture accordingly. With the pixels A A B in the first row and B B C in the second, six splits must all decode to the same 18 bytes. In one of them a raw packet of four pixels crosses the row end, and in another a run of three does.

The same helper gives the refusals that a single packet cannot express. After runs of two and three there is one pixel left, so a last run of two passes the end of the picture. A raw packet of five followed by a run of two does the same. The present `past_end` file only has a first packet that is too long, so a decoder comparing each count with the whole picture instead of the remaining pixels would pass it. I also leave out the last packet once, so that the data ends exactly at a packet boundary.

For 15-bit files the packing is shared with 16-bit ones. The pixel 200, 10, 20, 255 gives 0xE422 in both. The pixel 50, 60, 240 with alpha 0 has its top bit clear at 16 bits, so alpha 0 is expected back. At 15 bits I always set the top bit and expect 255, because such a file has no alpha to give. This deliberately does not settle what a clear top bit means at 15 bits, since the header speaks only of the 16-bit attribute bit.

Cutting files at every length now applies to uncompressed types as well. Take the 3 x 2 picture at 24 bits, type 2: the file is 18 bytes of header, 2 of id and 18 of pixels, 38 in all. Today a version one byte short is never tried, while afterwards lengths 0 to 37 must all be refused. The bytes are also copied into a vector of exactly that length, because passing the full buffer with a smaller length lets a read past the cut quietly find the real data. For length 0 I still pass a real pointer, as the present loop does, since a null pointer is a separate question.

The damaged-file test looks at only two bytes of the solid picture, offsets 15 and 17. A wrong pixel in the middle of the run, or a wrong green value, would go unnoticed, so I compare all 18 decoded bytes. The picture loaded from a file is checked only by its width, so I compare its height and the same bytes as well, after making sure that there is a buffer to read. A path with no file behind it must be refused too.

The refusals gain true colour at 8 bits, gray at 32 bits and a picture of zero height. The two depths are outside what the header lists for their types, and both files are otherwise well formed, so only the depth check can refuse them. The zero height is the counterpart of the zero width already there. The tests are all that changes: the decoder and the shared writer stay as they are, and the cost is a larger number of very small decodes.

@@ -1,6 +1,7 @@
 // Texture files parsed without GL: every family on files made by our writers (sizes, levels, formats
 // and where each level's bytes lie), the CCZ and MINZ containers, files behind a skip, TGA pictures of
-// every type, depth and origin; and truncated, oversized, zero-sized and damaged files refused.
+// every type, depth and origin, with run and raw packets cut in several ways; and truncated, oversized,
+// zero-sized and damaged files refused.
 #include "platform/engine/texture_data.h"
 
 #include <gtest/gtest.h>
@@ -449,35 +450,69 @@
     EXPECT_EQ(level_size(pixel_format(99), 4, 4), 0u);
 }
 
-// TGA: a 3 x 2 picture of six distinct pixels, written in each type and depth and from each origin.
+// TGA: two pictures, written in each type and depth and from each origin.
 struct px {
     std::uint8_t r, g, b, a;
 };
-// Row 0 is the top row. The alphas 255, 128 and 0 cover both sides of the cut at 128 made for
-// one-bit alpha, and no two pixels are equal, so a flipped or mirrored result is noticed.
-const px picture[2][3] = {{{200, 10, 20, 255}, {30, 220, 40, 128}, {50, 60, 240, 0}},
-                          {{248, 248, 248, 255}, {0, 0, 0, 255}, {128, 64, 32, 255}}};
+// The pixels run row by row from the top, each row from the left.
+struct tga_picture {
+    const char* name;
+    int width, height;
+    std::vector<px> pixels;
+    const px& at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+// The alphas 255, 128 and 0 cover both sides of the cut at 128 made for one-bit alpha, and no two
+// pixels are equal, so a flipped or mirrored result is noticed. A run-length file of this picture is
+// a single raw packet.
+tga_picture distinct_picture() {
+    return {"distinct",
+            3,
+            2,
+            {{200, 10, 20, 255},
+             {30, 220, 40, 128},
+             {50, 60, 240, 0},
+             {248, 248, 248, 255},
+             {0, 0, 0, 255},
+             {128, 64, 32, 255}}};
+}
+
+// A picture that needs many packets: 150 equal pixels, more than the 128 that one packet holds, then
+// 150 pixels that each differ from the one before, then runs of three and a single pixel at the end.
+tga_picture packet_picture() {
+    tga_picture pic{"packets", 20, 20, {}};
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        int step = i < 150 ? 0 : i < 300 ? i : i / 3;
+        // Steps of 8 change the upper five bits, so neighbours differ in a 16-bit file too. Red
+        // changes with every step because gray files carry nothing else of the colour.
+        std::uint8_t v = std::uint8_t(step * 8);
+        pic.pixels.push_back(
+            {v, std::uint8_t(255 - v), std::uint8_t(v ^ 0x55), std::uint8_t(step % 2 ? 255 : 0)});
+    }
+    return pic;
+}
 
 // Lists the pixels in the order the file stores them, so that each origin describes the same
-// picture. With both flags false the first pixel stored is the bottom left, picture[1][0]; with
-// both true it is the top right, picture[0][2].
-bytes tga_pixels(int depth, bool gray, bool top_first, bool right_to_left) {
+// picture. With both flags false the first pixel stored is the bottom left, at(0, height - 1); with
+// both true it is the top right, at(width - 1, 0).
+bytes tga_pixels(const tga_picture& pic, int depth, bool gray, bool top_first, bool right_to_left) {
     bytes out;
-    for (int row = 0; row < 2; ++row) {
-        int y = top_first ? row : 1 - row;
-        for (int col = 0; col < 3; ++col) {
-            int x = right_to_left ? 2 - col : col;
-            const px& p = picture[y][x];
+    for (int row = 0; row < pic.height; ++row) {
+        int y = top_first ? row : pic.height - 1 - row;
+        for (int col = 0; col < pic.width; ++col) {
+            int x = right_to_left ? pic.width - 1 - col : col;
+            const px& p = pic.at(x, y);
             if (gray) {
                 // Gray files carry the red value as their luminance, which is also what the test
                 // compares with.
                 out.push_back(p.r);
                 if (depth == 16) out.push_back(p.a);
-            } else if (depth == 16) {
+            } else if (depth <= 16) {
                 // Packs one bit of alpha and five bits for each colour. For 200, 10, 20, 255 the
                 // parts are 0x8000, 25 << 10, 1 << 5 and 2, which make 0xE422, stored as 0x22,
-                // 0xE4.
-                unsigned v = (p.a >= 128 ? 0x8000u : 0u) | unsigned(p.r >> 3) << 10 |
+                // 0xE4. A 15-bit file has no alpha to store, and its top bit is always set here.
+                const bool top_bit = depth == 15 || p.a >= 128;
+                unsigned v = (top_bit ? 0x8000u : 0u) | unsigned(p.r >> 3) << 10 |
                              unsigned(p.g >> 3) << 5 | (p.b >> 3);
                 out.push_back(std::uint8_t(v));
                 out.push_back(std::uint8_t(v >> 8));
@@ -491,54 +526,72 @@
     return out;
 }
 
+// The channel count is that of the decoded picture, not of the file: 15-bit and 16-bit colour expand
+// to 4 channels, while 16-bit gray stays at 2.
+struct tga_case {
+    std::uint8_t type, depth;
+    int channels;
+    bool top_first, right_to_left;
+    tga_picture pic;
+};
+
+// Each picture in each type and depth that the decoder takes, from each of the four origins.
+std::vector<tga_case> tga_cases() {
+    struct tga_kind {
+        std::uint8_t type, depth;
+        int channels;
+    };
+    const tga_kind kinds[] = {
+        {2, 15, 4},  {2, 16, 4},  {2, 24, 3},  {2, 32, 4},  {3, 8, 1},  {3, 16, 2},
+        {10, 15, 4}, {10, 16, 4}, {10, 24, 3}, {10, 32, 4}, {11, 8, 1}, {11, 16, 2},
+    };
+    std::vector<tga_case> c;
+    for (const tga_picture& pic : {distinct_picture(), packet_picture()}) {
+        for (const tga_kind& k : kinds) {
+            for (int origin = 0; origin < 4; ++origin) {
+                c.push_back({k.type, k.depth, k.channels, (origin & 1) != 0, (origin & 2) != 0, pic});
+            }
+        }
+    }
+    return c;
+}
+
 TEST(tga_image, types_depths_and_origins) {
-    // The channel count is that of the decoded picture, not of the file: 16-bit colour expands to
-    // 4 channels, while 16-bit gray stays at 2.
-    struct tga_case {
-        std::uint8_t type, depth;
-        bool top_first, right_to_left;
-        int channels;
-    };
-    const tga_case cases[] = {
-        {2, 24, false, false, 3}, {2, 24, true, false, 3},   {2, 32, false, false, 4},
-        {2, 32, true, true, 4},   {2, 16, false, false, 4},  {3, 8, false, false, 1},
-        {3, 16, true, false, 2},  {10, 24, false, false, 3}, {10, 32, true, false, 4},
-        {10, 16, false, true, 4}, {11, 8, false, false, 1},  {11, 16, true, true, 2},
-    };
-    for (const tga_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth) << " top "
-                                        << c.top_first << " rtl " << c.right_to_left);
+    for (const tga_case& c : tga_cases()) {
+        SCOPED_TRACE(testing::Message() << c.pic.name << " type " << int(c.type) << " depth " << int(c.depth)
+                                        << " top " << c.top_first << " rtl " << c.right_to_left);
         const bool gray = c.type == 3 || c.type == 11;
         // The short id text lies between the header and the pixels, so each case also checks that
         // it is skipped.
-        bytes file = tw::tga(c.type, c.depth, 3, 2, tga_pixels(c.depth, gray, c.top_first, c.right_to_left),
-                             c.top_first, c.right_to_left, "id");
+        bytes file = tw::tga(c.type, c.depth, std::uint16_t(c.pic.width), std::uint16_t(c.pic.height),
+                             tga_pixels(c.pic, c.depth, gray, c.top_first, c.right_to_left), c.top_first,
+                             c.right_to_left, "id");
         engine::tga_image img;
         ASSERT_TRUE(img.init_with_data(file.data(), file.size()));
-        EXPECT_EQ(img.get_width(), 3);
-        EXPECT_EQ(img.get_height(), 2);
+        ASSERT_EQ(img.get_width(), c.pic.width);
+        ASSERT_EQ(img.get_height(), c.pic.height);
         EXPECT_EQ(img.get_pixel_depth(), c.depth);
         ASSERT_EQ(img.bytes_per_pixel(), c.channels);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const px& p = picture[y][x];
+        for (int y = 0; y < c.pic.height; ++y) {
+            for (int x = 0; x < c.pic.width; ++x) {
+                const px& p = c.pic.at(x, y);
                 // The decoded rows run from the top and from the left with no padding, whatever
                 // the origin of the file, so one index formula fits all cases.
-                const std::uint8_t* got = img.get_data() + (y * 3 + x) * c.channels;
+                const std::uint8_t* got = img.get_data() + (y * c.pic.width + x) * c.channels;
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
                 if (gray) {
                     EXPECT_EQ(got[0], p.r);
                     if (c.channels == 2) {
                         EXPECT_EQ(got[1], p.a);
                     }
-                } else if (c.depth == 16) {
+                } else if (c.depth <= 16) {
                     // Five bits cannot hold the whole value. The shift drops up to 7, and filling
                     // the low bits again may add as much: 248 is stored as 31 and can come back as
                     // 255.
                     EXPECT_NEAR(got[0], p.r, 7);
                     EXPECT_NEAR(got[1], p.g, 7);
                     EXPECT_NEAR(got[2], p.b, 7);
-                    EXPECT_EQ(got[3], p.a >= 128 ? 255 : 0);
+                    EXPECT_EQ(got[3], c.depth == 15 || p.a >= 128 ? 255 : 0);
                 } else {
                     EXPECT_EQ(bytes(got, got + 3), (bytes{p.r, p.g, p.b}));
                     if (c.channels == 4) {
@@ -547,14 +600,79 @@
                 }
             }
         }
-        // The packed size of a run-length file does not follow from its header, so the decoder
-        // must check the remaining bytes at each packet. Every shorter length is tried, down to 0.
-        if (c.type >= 10) {
-            for (std::size_t n = 0; n < file.size(); ++n) {
-                engine::tga_image cut;
-                EXPECT_FALSE(cut.init_with_data(file.data(), n)) << n << " bytes";
-            }
+        // Every shorter length is tried, down to 0. An uncompressed file is then too short for the
+        // size in its header. The packed size of a run-length file does not follow from its header,
+        // so the decoder must check the remaining bytes at each packet.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // A copy of exactly n bytes, so a read past the cut cannot quietly find the real data.
+            bytes part(file.begin(), file.begin() + long(n));
+            engine::tga_image cut;
+            EXPECT_FALSE(cut.init_with_data(n ? part.data() : file.data(), n)) << n << " bytes";
         }
+    }
+}
+
+// The writer picks the packets itself, so the size of the file proves that packet_picture takes those
+// it is there for: runs of 128 and 22, raw packets of 128 and 22, 33 runs of three and one raw pixel.
+// These are 38 count bytes and 1 + 1 + 128 + 22 + 33 + 1 = 186 stored pixels.
+TEST(tga_image, packet_picture_takes_full_and_short_packets) {
+    const bytes pixels = tga_pixels(packet_picture(), 24, false, true, false);
+    ASSERT_EQ(pixels.size(), 400u * 3);
+    EXPECT_EQ(tw::tga(10, 24, 20, 20, pixels, true).size(), 18u + 38 + 186 * 3);
+}
+
+// One run-length packet: a run stores one pixel for all it counts, a raw packet stores each.
+struct packet {
+    bool run;
+    int count;
+};
+
+// A 24-bit run-length file from the top left, with the pixels cut into just the packets given. This
+// makes files that are legal but that the writer never chooses, such as runs of one pixel.
+bytes tga_of_packets(const tga_picture& pic, const std::vector<packet>& packets) {
+    bytes out = tw::tga(10, 24, std::uint16_t(pic.width), std::uint16_t(pic.height), {}, true);
+    const bytes pixels = tga_pixels(pic, 24, false, true, false);
+    std::size_t at = 0;
+    for (const packet& k : packets) {
+        out.push_back(std::uint8_t((k.run ? 0x80 : 0) | (k.count - 1)));
+        const std::size_t stored = k.run ? 1 : std::size_t(k.count);
+        out.insert(out.end(), pixels.begin() + long(at * 3), pixels.begin() + long((at + stored) * 3));
+        at += std::size_t(k.count);
+    }
+    return out;
+}
+
+TEST(tga_image, packets_may_be_cut_anywhere) {
+    const px first{200, 10, 20, 255}, second{30, 220, 40, 255}, third{50, 60, 240, 255};
+    // The three equal pixels in the middle lie on both sides of the row end.
+    const tga_picture pic{"cut", 3, 2, {first, first, second, second, second, third}};
+    const bytes decoded{200, 10, 20, 200, 10, 20, 30, 220, 40, 30, 220, 40, 30, 220, 40, 50, 60, 240};
+    struct packet_case {
+        const char* name;
+        std::vector<packet> packets;
+        bool ok;
+    };
+    // The refused files go wrong after a good packet, so the decoder has to compare each count with
+    // the pixels still missing and not with the whole picture.
+    const packet_case cases[] = {
+        {"longest runs", {{true, 2}, {true, 3}, {false, 1}}, true},
+        {"one raw packet", {{false, 6}}, true},
+        {"raw packets of one", std::vector<packet>(6, packet{false, 1}), true},
+        {"runs of one", std::vector<packet>(6, packet{true, 1}), true},
+        {"raw packet over the row end", {{true, 1}, {false, 4}, {true, 1}}, true},
+        {"raw and run in turn", {{false, 1}, {true, 1}, {false, 2}, {true, 1}, {false, 1}}, true},
+        {"last run past the end", {{true, 2}, {true, 3}, {true, 2}}, false},
+        {"run past the end after a raw packet", {{false, 5}, {true, 2}}, false},
+        {"last packet missing", {{true, 2}, {true, 3}}, false},
+    };
+    for (const packet_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = tga_of_packets(pic, c.packets);
+        engine::tga_image img;
+        ASSERT_EQ(img.init_with_data(file.data(), file.size()), c.ok);
+        if (!c.ok) continue;
+        ASSERT_EQ(img.bytes_per_pixel(), 3);
+        EXPECT_EQ(bytes(img.get_data(), img.get_data() + decoded.size()), decoded);
     }
 }
 
@@ -569,17 +687,23 @@
     ASSERT_EQ(rle.size(), 18u + 1 + 3) << "one packet";
     engine::tga_image img;
     ASSERT_TRUE(img.init_with_data(rle.data(), rle.size()));
-    // Offset 15 is the red of the sixth pixel, so this proves that the run reached the end and
+    // All six pixels are compared, so this proves that the run reached the end without a gap and
     // that the channels were swapped.
-    EXPECT_EQ(img.get_data()[15], 3);
-    EXPECT_EQ(img.get_data()[17], 1);
+    bytes decoded;
+    for (int i = 0; i < 6; ++i) decoded.insert(decoded.end(), {3, 2, 1});
+    ASSERT_EQ(img.bytes_per_pixel(), 3);
+    EXPECT_EQ(bytes(img.get_data(), img.get_data() + decoded.size()), decoded);
 
     bytes past_end = rle;
     past_end[18] = 0x80 | 6;  // a run of 7 in a picture of 6
     bytes color_mapped = rle;
     color_mapped[2] = 9;
     bytes gray24 = tw::tga(3, 24, 3, 2, solid, true);
+    // Both hold six whole pixels, so nothing but the depth is wrong for their type.
+    bytes color8 = tw::tga(10, 8, 3, 2, bytes(6, 1), true);
+    bytes gray32 = tw::tga(11, 32, 3, 2, bytes(24, 1), true);
     bytes zero_width = tw::tga(2, 24, 0, 2, {}, true);
+    bytes zero_height = tw::tga(2, 24, 3, 0, {}, true);
     bytes map_past_end = tw::tga(2, 24, 3, 2, solid, true);
     // Announces a colour map of 65535 entries of 24 bits. Skipping its 196605 bytes would put the
     // pixels far beyond the end of this small file.
@@ -587,7 +711,8 @@
     // At 4 bytes a pixel this size needs more than 17 billion bytes, which does not fit in 32
     // bits; a wrapped product could look small enough to accept.
     bytes huge = tw::tga(2, 32, 0xffff, 0xffff, solid, true);
-    for (const bytes& bad : {past_end, color_mapped, gray24, zero_width, map_past_end, huge}) {
+    for (const bytes& bad : {past_end, color_mapped, gray24, color8, gray32, zero_width, zero_height,
+                             map_past_end, huge}) {
         engine::tga_image t;
         EXPECT_FALSE(t.init_with_data(bad.data(), bad.size()));
         // A refusal must leave no partly decoded picture behind, even when it comes in the middle
@@ -600,6 +725,12 @@
     // valid for the whole call.
     EXPECT_TRUE(from_file.init_with_file(dir.write("a.tga", {}, rle).c_str()));
     EXPECT_EQ(from_file.get_width(), 3);
+    EXPECT_EQ(from_file.get_height(), 2);
+    ASSERT_NE(from_file.get_data(), nullptr);
+    ASSERT_EQ(from_file.bytes_per_pixel(), 3);
+    EXPECT_EQ(bytes(from_file.get_data(), from_file.get_data() + decoded.size()), decoded);
+    engine::tga_image missing;
+    EXPECT_FALSE(missing.init_with_file(dir.file("none.tga").c_str()));
 }
 
 }  // namespace
